In a BI_BITFIELDS frame, the colour masks are compared with the supported layouts only when the header is exactly 40 bytes. A longer header, such as a 108-byte one, carries the same masks inside itself, and DIBkeBitmap ignores them. A 5-6-5 frame with such a header therefore becomes a 5-5-5 bitmap with wrong colours, although odd masks are supposed to give 0. Masks held in a longer header should be held to the same standard as masks after a 40-byte one. Frames with standard masks, and longer headers whose masks are all zero, should still give a bitmap.

DIBkeBitmap handles a BI_BITFIELDS frame in two different ways depending on biSize. When biSize equals the size of BitmapInfoHeader, which is 40 bytes, it reads three elements after the header and compares them with one fixed set of masks for 16 bits and another for 32 bits. Any other combination returns 0. When biSize is larger, the whole comparison is skipped, and the existing comment says openly that the masks go unread. The code then only adds biClrUsed to the pixel position and carries on as if the layout were standard.

That assumption is wrong for longer headers. In the extended bitmap headers of 52, 56, 108 and 124 bytes, the red, green and blue masks are header fields at byte offset 40. That is the same position at which they appear when they follow a 40-byte header. The information is already in the array, at elements 10, 11 and 12, so the function has what it needs to recognise a layout that it cannot represent. The declaration of DIBkeBitmap also promises 0 for odd masks and makes no exception for header length.

A 16-bit frame with a 108-byte header and the masks 0xF800, 0x07E0 and 0x001F shows the damage. A mid-gray 5-6-5 pixel is 0x8410, with red 16, green 32 and blue 16. The present lines accept the frame, and a 16-bit bitmap reads its pixels as 5-5-5. The same value then means red 1, green 0 and blue 16, so gray turns dark blue. With the new lines, 0xF800 does not match 0x7C00, masksFit returns false, and DIBkeBitmap returns 0.

Because the offset is the same in both cases, I want one check instead of a second branch that repeats the comparison. kMasksAt is the size of BitmapInfoHeader in elements, which is 10, and masksFit reads from there whether the masks lie after the header or inside it. The two accepted layouts become kMasks16 and kMasks32. Holding each as a std::array of red, green and blue lets me compare a whole layout at once, and the values are those the present comparison uses.

I considered converting 5-6-5 pixels into a layout that the bitmap supports, since that would show the picture instead of refusing it. However, that would contradict the documented result for odd masks, and a 40-byte header with the same masks returns 0 today. Converting for one header length and refusing for the other would be worse than the present inconsistency. Refusal is also something the capture code is ready for, because the crop code in FrmCamera tests the handle before it calls BitmapKePicture.

The pixel position still has to depend on the header length, even though the mask position does not. With a 40-byte header the masks are extra elements, so the pixels move back by three, and for a frame with biClrUsed 0 they start at element 13. With a 108-byte header the masks are already counted in biSize, so the pixels start at element 27, which is 108 divided by 4. Adding three there would shift the image, so the addition stays conditional on biSize being equal to sizeof h. A 32-bit frame with standard masks therefore keeps its present pixel start with either header.

A longer header can also leave all three masks at zero. Such a header names no layout, and today it is treated as the standard one. I keep that behaviour, because a producer that fills in only the first 40 bytes and pads the rest gives a usable frame, and there is no conflicting layout to honour. The exception applies only to longer headers. With a 40-byte header the masks are a required part of the data, so three zeros there are still refused, as they are now.

A biSize above 40 but below 52 has no room for three complete masks. Reading elements 10 to 12 in that case would mix header bytes with whatever follows the header and could reject a frame on the basis of pixel data. masksFit therefore returns true for those lengths, which matches the present treatment of such a header. The full comparison starts at 52 bytes, the sum of sizeof h and sizeof(Masks).

Length has to be checked before the masks are read. For a 40-byte header, the present condition requires at + 3 elements, which is 13, and the new condition requires the same number. For a header of 52 bytes or more, an array with fewer than 13 elements does not even contain the header it claims to have, so returning 0 is right. The later check on the remaining elements probably refuses such an array already, but masksFit should not depend on a check that runs after it.

Tests should pin down the 108-byte header at 16 bits with 5-6-5 masks, which must give 0, and the same header with 5-5-5 masks, which must give a bitmap whose first pixel comes from element 27. A 32-bit pair, with standard masks and with red and blue swapped, covers the other depth. I would add a longer header with zero masks that is still accepted, and a 40-byte header with zero masks that is still refused. Together, those cases fix both the comparison and the pixel position. The comment at the top of the source also needs to say that masks can lie inside the header.

@@ -1,11 +1,12 @@
 /*
  * Turns a frame packed into 32-bit elements into a bitmap: the header is copied off the front and
- * checked, the colour table or masks after it are read or skipped, and the pixel bytes, counted by
- * bitsSize, are copied into a new DIB section. Picture then owns such a bitmap and deletes it when
- * destroyed.
+ * checked, the masks inside or after it are compared with the layouts a bitmap has, the colour table
+ * is read or skipped, and the pixel bytes, counted by bitsSize, are copied into a new DIB section.
+ * Picture then owns such a bitmap and deletes it when destroyed.
  */
 #include "Modulekamera.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "dib.h"
 
 namespace Modulekamera {
+
+namespace {
+
+// The masks of a BI_BITFIELDS frame start at byte 40, counted here in array elements: right after
+// a 40-byte header, or as fields of a longer one.
+constexpr std::int64_t kMasksAt = sizeof(BitmapInfoHeader) / 4;
+constexpr std::int64_t kMaskCount = 3;
+using Masks = std::array<std::uint32_t, kMaskCount>;  // red, green, blue
+
+// The layouts a bitmap has in memory: 5-5-5 at 16 bits; blue, green, red and a spare byte at 32.
+constexpr Masks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+}  // namespace
 
 std::int64_t bitsSize(const BitmapInfoHeader& h) {
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return h.biSizeImage;
@@ -22,6 +37,20 @@
   const std::int64_t rowBytes = ((std::int64_t(h.biWidth) * h.biBitCount + 31) & ~std::int64_t(31)) / 8;
   const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : std::int64_t(h.biHeight);
   return rowBytes * rows;
+}
+
+// Whether a 16- or 32-bit BI_BITFIELDS frame has the layout a bitmap holds as it is.
+static bool masksFit(std::span<const std::int32_t> packed, const BitmapInfoHeader& h) {
+  const bool inHeader = h.biSize > sizeof h;
+  // Longer than 40 bytes but without room for three masks: there are none to check.
+  if (inHeader && h.biSize < sizeof h + sizeof(Masks)) return true;
+  if (std::int64_t(packed.size()) < kMasksAt + kMaskCount) return false;
+
+  Masks masks{};
+  std::memcpy(masks.data(), packed.data() + kMasksAt, sizeof masks);
+  // A longer header that leaves all three at zero names no layout; it gets the standard one.
+  if (inHeader && masks == Masks{}) return true;
+  return masks == (h.biBitCount == 16 ? kMasks16 : kMasks32);
 }
 
 gdi::Handle DIBkeBitmap(std::span<const std::int32_t> packed) {
@@ -38,18 +67,12 @@
   std::int64_t at = h.biSize / 4;
   std::vector<QRgb> palette;
   if (h.biCompression == BI_BITFIELDS) {
-    // Three masks follow a 40-byte header; only the layouts a bitmap holds as they are.
+    // Only the layouts a bitmap holds as they are.
     if (bits != 16 && bits != 32) return 0;
-    // The masks are read and checked only after a 40-byte header; with a longer one they go
-    // unread.
-    if (h.biSize == sizeof h) {
-      if (std::int64_t(packed.size()) < at + 3) return 0;
-      const auto r = std::uint32_t(packed[at]), g = std::uint32_t(packed[at + 1]), b = std::uint32_t(packed[at + 2]);
-      const bool standard = bits == 16 ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
-                                       : (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF);
-      if (!standard) return 0;
-      at += 3;
-    }
+    if (!masksFit(packed, h)) return 0;
+    // Masks after a 40-byte header push the pixels back; biSize already counts those inside a
+    // longer one.
+    if (h.biSize == sizeof h) at += kMaskCount;
     at += h.biClrUsed;
   } else if (h.biCompression == BI_RGB) {
     std::int64_t entries = h.biClrUsed;
